The test of the update menu command repeats itself in ways that make it hard to read and change. The server's answer is one long concatenation in which the version and file fields have their opening and closing tags written out by hand. The installer's path is converted to narrow text in two tests, and waiting for the installer's marker is written in two different ways. Remove this duplication so that the tests state what they expect. The answer sent must stay the same text, and the checks must remain as strict with the same waiting times, though a marker that appears wrongly may be reported sooner.

Offer builds the server's answer as one expression that alternates between string literals and computed values. A closing tag such as `</VersionMajor>` sits in the same literal as four further version fields, and `</Location>` shares a literal with the whole `Size` element and the opening of `Sha256`. To see which value belongs to which element, I have to match tags across line breaks. A mistyped closing tag would probably show up only as an answer the update client refuses, far from its cause.

The two tests have a smaller repetition. Both end by converting `upd::GetInstallerPath()` with `glo::WideToNarrow` and `glo::Utf8CodePage`, and passing the result to `fs::exists`. One expects true and the other false, but the question is the same: is an installer kept at the program's path? The part number in Offer goes through the same conversion with the same code page, so a short `Utf8` helper serves all three places and `InstallerKept` asks the question by name.

The marker file is also waited for in two ways. `InstallerRan` polls at most 250 times with a 20 ms sleep, which is about 5 seconds, and then looks once more. The tampered case does not use it, because nobody wants to wait 5 seconds for something that should not happen. It sleeps for 200 ms and checks `m_marker` directly. The only real difference is how long to wait, so I make that the parameter of `InstallerRan` and let each test give its own time.

For the answer I choose a small `Element` function that takes a name and a content and writes both tags. A wide text template filled through `glo::Format` would be possible, but its placeholders are numbered, so the reader would still have to match numbers to values, and the finished text would need converting to narrow form. A full XML writer would be far too much for one fixed document. With `Element`, the nesting of calls follows the nesting of the document, and each name in those calls is written once.

I collect the version fields and the file fields in two local strings before the answer, so that neither disappears inside a deep expression. The outer `Responses` and `Response` tags stay as literals, because `Responses` carries a namespace attribute that `Element` has no reason to support. The opening `RequestedPartNumber` tag continues that same literal, so I leave it there and close it right after the value. That one field is less uniform than the others, but giving the helper attributes for a single use would cost more than it saves.

The text must come out unchanged. Take a program whose major version is 2. Today the concatenation yields `<VersionMajor>3</VersionMajor><VersionMinor>0</VersionMinor>`, followed by the build fields. In the new form `Element("VersionMajor", "3")` gives the first element and `Element("VersionMinor", "0")` the second, joined with nothing between them. The file part likewise still holds `<Size>1</Size>` between the location and the hash. Field order matters if the answer is checked against a schema, which is probably the case, so I keep the order exactly.

Evaluation order matters in one place. When no hash is passed, Offer computes it with `updsim::Sha256Sum` from the installer the server holds, so that file has to exist first. The `PutFile` call for the installer stays ahead of both new strings, and the choice between the given hash and the computed one keeps its condition. `Element` does not escape its content, and neither does the present concatenation. The comment on the helper says so, because a later user might pass text containing an ampersand.

For the wait I use a deadline on `std::chrono::steady_clock` instead of a count, so the argument means what it says and does not depend on the polling step. The loop ends when the marker exists or the deadline has passed, and the final `fs::exists` is kept so that a marker written during the last sleep still counts. On a busy machine 250 sleeps can add up to rather more than 5 seconds, whereas the deadline allows at most one extra step. I accept that, since 5 seconds is already generous for a script that writes one line.

In the tampered case the new wait still lasts at least 200 ms when no marker appears, so the check is as strict as before. Suppose an installer wrongly ran and left its marker after 50 ms. The present code sleeps for the full 200 ms and then fails at the `fs::exists` check. The new code sees the marker at its next look, a little later than 50 ms, and fails through `EXPECT_FALSE(InstallerRan(...))`. The verdict is the same and arrives sooner.

No new cases are needed, because the two existing tests cover what could go wrong here. The accepted offer shows that the answer is still understood and that the computed hash still matches the served file. The tampered offer shows that a hash passed in reaches the answer. Their expectations on the offer, the window and the messages stay as they are, and only the questions about the marker and the kept installer take their shorter form.

@@ -25,6 +25,17 @@
 
 using updtest::Server;
 
+std::string Utf8(const std::wstring& text) { return glo::WideToNarrow(text, glo::Utf8CodePage); }
+
+// An XML element around the content, which is taken as it is: markup, or
+// text that needs no escaping.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Whether an installer lies where the program keeps a downloaded one.
+bool InstallerKept() { return fs::exists(Utf8(upd::GetInstallerPath())); }
+
 class CheckForUpdates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,24 +52,28 @@
     void Offer(const std::string& sha256 = "") const {
         Server().PutFile("installer", "#!/bin/sh\necho ran > '" + m_marker.string() + "'\n");
         const win::ApplicationInfo_t& application = win::ApplicationInfo_t::Get();
+        const std::string version =
+            Element("VersionMajor", std::to_string(application.GetVersion().GetMajor() + 1)) +
+            Element("VersionMinor", "0") + Element("BuildMajor", "0") + Element("BuildMinor", "0") +
+            Element("BuildType", "Release");
+        const std::string file =
+            Element("Location", Server().Url("/files/installer")) + Element("Size", "1") +
+            Element("Sha256", sha256.empty() ? updsim::Sha256Sum(Server().GetRoot() / "files" / "installer") : sha256);
         const std::string answer =
             "<Responses xmlns=\"http://www.vorlix.com/xmlschemas/PcSoftwareUpdate/v2\"><Response>"
             "<RequestedPartNumber>" +
-            glo::WideToNarrow(application.GetPartNumber(), glo::Utf8CodePage) +
-            "</RequestedPartNumber><Update><Version><VersionMajor>" +
-            std::to_string(application.GetVersion().GetMajor() + 1) +
-            "</VersionMajor><VersionMinor>0</VersionMinor><BuildMajor>0</BuildMajor><BuildMinor>0</BuildMinor>"
-            "<BuildType>Release</BuildType></Version><ChangeDescriptionFile>Better maps.</ChangeDescriptionFile>"
-            "<UpdateFile><Location>" +
-            Server().Url("/files/installer") + "</Location><Size>1</Size><Sha256>" +
-            (sha256.empty() ? updsim::Sha256Sum(Server().GetRoot() / "files" / "installer") : sha256) +
-            "</Sha256></UpdateFile></Update></Response></Responses>";
+            Utf8(application.GetPartNumber()) + "</RequestedPartNumber>" +
+            Element("Update", Element("Version", version) + Element("ChangeDescriptionFile", "Better maps.") +
+                                  Element("UpdateFile", file)) +
+            "</Response></Responses>";
         Server().PutFile("answer.xml", answer);
         Server().SetControl(R"({"post": {"answer": "files/answer.xml"}})");
     }
 
-    bool InstallerRan() const {
-        for (int i = 0; i < 250 && !fs::exists(m_marker); ++i) {
+    // Whether the installer has left its marker, waited for that long at most.
+    bool InstallerRan(std::chrono::milliseconds wait) const {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (!fs::exists(m_marker) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return fs::exists(m_marker);
@@ -105,10 +120,10 @@
     Offer();
     const Outcome_t outcome = Check();
     EXPECT_TRUE(outcome.offered);
-    EXPECT_TRUE(InstallerRan());
+    EXPECT_TRUE(InstallerRan(std::chrono::seconds(5)));
     EXPECT_FALSE(outcome.leftOpen);
     EXPECT_TRUE(outcome.messages.empty());
-    EXPECT_TRUE(fs::exists(glo::WideToNarrow(upd::GetInstallerPath(), glo::Utf8CodePage)));
+    EXPECT_TRUE(InstallerKept());
 }
 
 TEST_F(CheckForUpdates, ATamperedInstallerNeverRunsAndTheWindowStaysOpen) {
@@ -120,9 +135,8 @@
     EXPECT_EQ(outcome.messages[0],
               L"There is a problem accessing the downloaded update file. Please try again later or contact Vorlix "
               L"Customer Support.");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(m_marker));
-    EXPECT_FALSE(fs::exists(glo::WideToNarrow(upd::GetInstallerPath(), glo::Utf8CodePage)));
+    EXPECT_FALSE(InstallerRan(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(InstallerKept());
 }
 
 }  // namespace
